Decoding a mesh reply checks its contents late. All vertices, normals and triangles are read into memory before the first coordinate is looked at, and the part records are held whole next to the parts made from them. A bad value at the start of a big reply therefore costs a full read and its memory. A bad coordinate, index or part should end the decoding soon after it arrives, and part records should not need a second full-size array. Valid replies and error wording stay as they are. If a reply is both faulty and cut short, the earlier fault may now be reported.

The mesh branch of the decoder works in two phases today. It calls `GetArray` for the vertices, the normals and the triangles, and only then runs `std::all_of` with `Finite` over the coordinates and walks the triangles for indices out of range. The parts follow the same pattern on their own: all the records are read, then all are checked.

The cost shows on large replies. `Count` lets the vertices go up to `kMaxMeshVertices`, which is 30 million, and each vertex takes 12 bytes. If the very first float is a NaN, the reader still pulls in every vertex, every normal and every triangle before it says so. Nothing read after that float can change the outcome, so the work and the memory are wasted.

Take a reply with 300,000 vertices, no normals and 500,000 triangles, where the x of the first vertex is a NaN. The present code reads the vertices in four steps and the triangles in six, 9.6 million bytes in all, and then throws "the reply holds a coordinate that is not a finite number". If the first chunk is checked when it arrives, the same message comes after 87,381 vertices, which is 1,048,572 bytes of array data.

The parts have a second problem. `records` receives every `PartRecord` at 32 bytes each, and the loop then builds a `MeshPart` from each one with `push_back`, so both arrays are alive until the function returns. For 100,000 parts the raw records alone take 3.2 million bytes that serve no purpose once they are converted. The wire form and the in-memory form differ, so some buffer is needed, but it does not have to hold all the records.

The reading is already chunked, and that makes the remedy small. `GetArray` grows its vector by at most one MiB of elements per step, so that a false claim does not lead to a large allocation. The end of each step is a natural point to look at the data that just came in. I give `GetArray` a `check` callable that receives the fresh chunk as a read-only span and throws if something is wrong with it. The elements still land directly in the mesh's own vector, so this costs no extra copy.

I considered checking each element as it is read, but that would mean one call through the `ReadExactly` `std::function` per vertex, which is far too many for a large mesh. I also considered leaving `GetArray` alone and moving the coordinate checks to directly after each array. That would spare the triangles when a vertex is bad, but up to 30 million vertices would still be read first. Checking per chunk bounds the waste by a fixed amount, whatever the counts are.

The parts cannot use `GetArray` in the same way, because their destination has another element type. They get a function of their own, `GetParts`, which keeps one buffer of at most a chunk of records, refills it, and appends the converted parts. The chunk size moves out of `GetArray` into a variable template, `kChunk`, so that both readers use the same rule: 87,381 elements for 12-byte vertices and 32,768 for part records. The buffer is also limited by the claimed count, so a mesh with two parts allocates two records, and a mesh with none allocates nothing and never asks the stream for a record.

The delicate point in `GetParts` is `next`, the end of the previous part. It has to live outside the chunk loop, or the ordering rule would be forgotten at each chunk boundary. Suppose there are 40,000 parts of one triangle each. They arrive as 32,768 records and then 7,232. After the first chunk `next` is 32,768, so if the following record starts at triangle 32,767 it must still fail, because 32,767 is less than 32,768. The present code rejects that record, and the new loop does as well because `next` carries over.

The comparisons themselves stay as they are. A count above the number of triangles is still tested before `triangles - r.count` is evaluated, so the subtraction cannot wrap, and the flag must still be 0 or 1. The index test also keeps its form and compares each corner with the total vertex count. That is safe per chunk, because all the vertices have been read by the time the first triangle arrives.

For a reply that holds all the bytes it promises, the choice of error does not change. The present order is vertices, normals, triangles, then parts, and that is also the order in which they arrive. A reply with both a NaN normal and a bad index therefore still reports the coordinate. Within one array all faults share one message, so finding the first one sooner makes no difference to the text.

The choice can change when a reply is both faulty and truncated. With four vertices, one of them a NaN, and a stream that stops inside the triangles, the present code throws "the reply ends early", because the missing triangles are noticed before the coordinates are examined. The new code reports the coordinate. If the stream stops inside the same chunk as the NaN, the read fails first and the message is still the one about the early end. I think naming the earlier fault is more useful, and both cases remain a `vistamaze::Error`, which is what the header promises for a malformed reply.

Stopping sooner also leaves more of the stream unread. The importer passes a callback that reads from the helper process, so the helper may still be writing when the exception leaves `DecodeReply`. This is not a new situation, since the mismatch between normals and vertices already throws before any array is read. The child object probably copes with that when it is destroyed, but it is worth confirming with a reply larger than a pipe buffer.

Three places would now repeat the same failed-read test and "the reply ends early" text, namely `Get`, `GetArray` and `GetParts`, so a small `Fill` helper holds it once. The failure message also goes through `GetArray`. Any bytes are acceptable there and the length is already limited, so it passes a check that does nothing, and an empty message still asks for no bytes. The comment at the top of the file says the checks come after the reading, so it has to describe the chunked order instead.

Tests should pin the early stop by counting the bytes the callback hands out: a mesh of several chunks with a NaN in the first vertex should throw before a second chunk is requested. A second test should round-trip more than 32,768 parts and compare them all, and a third should break the order exactly at the chunk boundary. A last one should put a NaN in a small mesh, cut the stream in the triangles and expect the coordinate message, so that the new precedence is deliberate.

@@ -3,8 +3,9 @@
  * writing side builds a byte vector: Header's magic and kind, then for a mesh four 64-bit counts,
  * the raw vertex, normal and triangle arrays, and one 32-byte record per part. The reading side
  * pulls bytes through a ReadExactly callback, checks the magic and kind, bounds every count before
- * reading what it promises, then checks coordinates, indices and part ranges. DecodeReply finally
- * requires the stream to end right after the reply.
+ * reading what it promises, then reads the arrays a chunk at a time and checks the coordinates,
+ * indices and part ranges of each chunk before it reads the next. DecodeReply finally requires the
+ * stream to end right after the reply.
  */
 #include "importer/MeshWire.h"
 
@@ -36,6 +37,11 @@
 // move them as 3 floats or 3 indices.
 static_assert(sizeof(Vec3f) == 12 && sizeof(std::array<std::uint32_t, 3>) == 12);
 
+// How many elements of an array are read, and then checked, per step: one MiB of them. For 12-byte
+// vertices that is 1048576 / 12 = 87381, for 32-byte part records 32768.
+template <typename T>
+constexpr std::size_t kChunk = (std::size_t{1} << 20) / sizeof(T);
+
 template <typename T>
 void Put(std::vector<std::byte>& out, const T& value) {
     // Appends the value's bytes in the machine's own order.
@@ -60,30 +66,35 @@
 }
 
 template <typename T>
+void Fill(const ReadExactly& read, std::span<T> values) {
+    if (!read(std::as_writable_bytes(values))) {
+        throw Error("the reply ends early");
+    }
+}
+
+template <typename T>
 T Get(const ReadExactly& read) {
     T value{};
     // A short stream throws instead of returning the zeroed value.
-    if (!read(std::as_writable_bytes(std::span(&value, 1)))) {
-        throw Error("the reply ends early");
-    }
+    Fill(read, std::span(&value, 1));
     return value;
 }
 
 // Grows `values` by chunks as the data arrives, so a reply that claims more than it holds never
-// makes the reader allocate for the claim.
-template <typename T>
-void GetArray(const ReadExactly& read, std::vector<T>& values, std::size_t count) {
-    // One MiB of elements per step: for 12-byte vertices 1048576 / 12 = 87381. A reply claiming 10
-    // million vertices but holding 100 allocates one chunk before its read fails.
-    constexpr std::size_t kChunk = (std::size_t{1} << 20) / sizeof(T);
+// makes the reader allocate for the claim. `check` is given each chunk before the next one is read,
+// and throws to end the reading there.
+template <typename T, typename Check>
+void GetArray(const ReadExactly& read, std::vector<T>& values, std::size_t count, Check check) {
+    // A reply claiming 10 million vertices but holding 100 allocates one chunk before its read
+    // fails.
     values.clear();
     while (values.size() < count) {
         const std::size_t done = values.size();
-        const std::size_t step = std::min(kChunk, count - done);
+        const std::size_t step = std::min(kChunk<T>, count - done);
         values.resize(done + step);
-        if (!read(std::as_writable_bytes(std::span(values).subspan(done, step)))) {
-            throw Error("the reply ends early");
-        }
+        const std::span<T> chunk = std::span(values).subspan(done, step);
+        Fill(read, chunk);
+        check(std::span<const T>(chunk));
     }
 }
 
@@ -99,6 +110,39 @@
 
 bool Finite(const Vec3f& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void CheckFinite(std::span<const Vec3f> chunk) {
+    if (!std::all_of(chunk.begin(), chunk.end(), Finite)) {
+        throw Error("the reply holds a coordinate that is not a finite number");
+    }
+}
+
+// Reads the parts through one reused chunk of records, so that the records of a mesh with many
+// parts never lie in memory whole beside the parts made from them.
+std::vector<MeshPart> GetParts(const ReadExactly& read, std::size_t count, std::size_t triangles) {
+    std::vector<MeshPart> parts;
+    std::vector<PartRecord> records(std::min(count, kChunk<PartRecord>));
+    // The end of the previous part, kept from chunk to chunk: parts must come in order and not
+    // overlap, though gaps between them pass.
+    std::uint64_t next = 0;
+    while (parts.size() < count) {
+        const auto chunk = std::span(records).first(std::min(records.size(), count - parts.size()));
+        Fill(read, chunk);
+        for (const PartRecord& r : chunk) {
+            // count is checked against triangles first so that triangles - count cannot wrap, and
+            // first > triangles - count catches first + count past the end without adding: with 10
+            // triangles, first 8 and count 3 fail as 8 > 7. The flag must be 0 or 1.
+            if (r.first < next || r.count > triangles || r.first > triangles - r.count ||
+                r.hasDiffuse > 1) {
+                throw Error("the reply holds a part out of order or out of range");
+            }
+            next = r.first + r.count;
+            parts.push_back({static_cast<std::size_t>(r.first), static_cast<std::size_t>(r.count),
+                             MeshColor{r.r, r.g, r.b}, r.hasDiffuse == 1});
+        }
+    }
+    return parts;
 }
 
 Mesh DecodeMesh(const ReadExactly& read) {
@@ -113,35 +157,17 @@
     if (normals != 0 && normals != vertices) {
         throw Error("the reply's normals do not match its vertices");
     }
-    GetArray(read, mesh.vertices, vertices);
-    GetArray(read, mesh.normals, normals);
-    GetArray(read, mesh.triangles, triangles);
-    if (!std::all_of(mesh.vertices.begin(), mesh.vertices.end(), Finite) ||
-        !std::all_of(mesh.normals.begin(), mesh.normals.end(), Finite)) {
-        throw Error("the reply holds a coordinate that is not a finite number");
-    }
-    for (const auto& t : mesh.triangles) {
-        // With 4 vertices, an index of 4 or more is rejected.
-        if (t[0] >= vertices || t[1] >= vertices || t[2] >= vertices) {
-            throw Error("the reply holds a vertex index out of range");
+    GetArray(read, mesh.vertices, vertices, CheckFinite);
+    GetArray(read, mesh.normals, normals, CheckFinite);
+    GetArray(read, mesh.triangles, triangles, [vertices](auto chunk) {
+        for (const auto& t : chunk) {
+            // With 4 vertices, an index of 4 or more is rejected.
+            if (t[0] >= vertices || t[1] >= vertices || t[2] >= vertices) {
+                throw Error("the reply holds a vertex index out of range");
+            }
         }
-    }
-    std::vector<PartRecord> records;
-    GetArray(read, records, parts);
-    // The end of the previous part: parts must come in order and not overlap, though gaps between
-    // them pass.
-    std::uint64_t next = 0;
-    for (const PartRecord& r : records) {
-        // count is checked against triangles first so that triangles - count cannot wrap, and
-        // first > triangles - count catches first + count past the end without adding: with 10
-        // triangles, first 8 and count 3 fail as 8 > 7. The flag must be 0 or 1.
-        if (r.first < next || r.count > triangles || r.first > triangles - r.count || r.hasDiffuse > 1) {
-            throw Error("the reply holds a part out of order or out of range");
-        }
-        next = r.first + r.count;
-        mesh.parts.push_back({static_cast<std::size_t>(r.first), static_cast<std::size_t>(r.count),
-                              MeshColor{r.r, r.g, r.b}, r.hasDiffuse == 1});
-    }
+    });
+    mesh.parts = GetParts(read, parts, triangles);
     return mesh;
 }
 
@@ -198,7 +224,8 @@
                 throw Error("the reply's message is too long");
             }
             std::vector<char> text;
-            GetArray(read, text, length);
+            // Any bytes make a message, so there is nothing to check in them.
+            GetArray(read, text, length, [](auto) {});
             reply = Failure{std::string(text.begin(), text.end())};
             break;
         }
